After "Generar" finishes, the window does not say which month the listed employees belong to or how each file turned out. If the user then picks another month, "Imprimir lista" still prints the old observations under the window title alone, so the sheet cannot be tied to a period. Keep a short summary of the last run in view: its period and, for each file, the employees read, the employees written and the observations, or that the file was not generated or was skipped. Print the same summary above the list.

The grid is the only lasting account of a run in this window, and it says too little. Generar cuts it to the header row with SetRows(1), and each step then adds its observations through Resultado(r). Nothing stores the period that produced those rows. ImprimirLista passes only windowTitle() to Titulos, so the printed sheet carries a list of employees with no month.

The gap matters because the list and the period combos are independent once a run is over. Suppose the user generates March 2024 and then selects April to prepare the next run. The grid still holds the March observations, and printing them gives a sheet that looks the same as an April one. Reading the combos inside ImprimirLista would be worse than printing nothing, since it would put April over March rows.

The second half of the gap is in the lambda corre. It receives a CajaResultado from each generator, passes it to Resultado and returns r.generado. The structure also carries leidos and escritos, the employees read and the employees with a line in the file, and corre drops both. The user sees who was left out, but not how many made it into the file.

So I want a summary written at the same moments as the grid. Its first line is the period, set right after the grid is cut to its header, from the same sel that the generators receive. Each step then appends one line straight after its observations go in. Since both are reset together and filled together, the summary describes the rows on screen. A run that stops before the grid is cut leaves the old rows and the old summary, which still match.

The summary needs somewhere to live, and the class declaration is not part of this work, so I do not want a new data member. A label is the natural holder, because the user should see the text anyway. Controls carry their name as objectName, and finding them with findChild is the accepted way, so a small helper looks up la_Resumen. The constructor always creates that label, so the lookup has a result whenever Generar or ImprimirLista runs.

I considered reusing laAvance_, but it is the progress label: corre overwrites its caption at the start of every step, so it cannot accumulate lines. I also considered extra rows in the grid. That would mix totals with employees, and anything that counts rows or reads the first data row would get a different answer. A separate label leaves both the progress text and the grid contents as they are.

Take a March 2024 run for the fund with three files, where the pay file reads 25 employees, writes 23 and gives 2 observations. Today the user gets two grid rows and no figures. With the summary, the label starts with "Período: 03/2024" and continues with "Remuneraciones: leídos 25, en el archivo 23, observaciones 2". The deposit and APV files add a line each. I use the "leídos 25" form so that a count of one needs no separate singular wording.

Now take a pay file that is not generated after reading 4 employees, with 4 observations. In the present code corre returns false, the two savings files are silently passed over, and only the observations remain. The new line reads "Remuneraciones: leídos 4, archivo no generado, observaciones 4". I leave out the written count there, because a number beside a file that was not put in place would mislead. The else branch then records "Depósitos Convenidos" and "APV Colectivo" as omitted because the pay file is missing, so their absence is explained. The other fund has a single step and needs no such branch.

For printing, the summary goes to Encabezados, one entry per line, and Titulos keeps the window title. Up to four lines of detail suit a header block better than title lines, and the printer assigns default fonts to header lines by itself. The text comes from the label's caption, never from the combos, so after the switch to April the sheet still says 03/2024. If someone fills the grid without a run, the caption is empty and splitting it yields one empty string, which is also the printer's initial value for that setting.

gPrtGrid is shared by the report forms, so the header must not leak into the next report. PrtGridDefaults probably resets it already, since its purpose is to set the shared printer back, but that still has to be checked. I therefore set Encabezados back to a single empty text next to that call. It costs one line and is harmless if the reset is duplicated.

The callers need nothing new. The main menu routes open the window through ShowFrmGenFCaja, and the tests call Prepara, Generar, AbrirCarpeta and ImprimirLista directly; none of those signatures change. What a user will notice is the extra label above the progress text, which grows by a line per step, and the header lines on the printed sheet. The grid's columns and rows and the order of the generators stay as they are.

A test should run Generar for a known month and read la_Resumen by name. It should check the zero-padded month, and check one line per step against the counts of the test data. A second case should make the pay file fail and expect the two omitted lines. The most valuable case changes cb_Mes after a run and then prints: the sheet must carry the period of the run, not the new selection. Printing another report afterwards should show no leftover header.

@@ -5,7 +5,8 @@
  * month's fixed-term movements and runs the fund's generators through a shared lambda that shows
  * progress and appends each result's observations to the grid. corriendo_, set through Corriendo,
  * locks the buttons and closing while a run is in progress. AbrirCarpeta and ImprimirLista act on
- * the current selection and on the grid.
+ * the current selection and on the grid. The label la_Resumen keeps the period and the outcome of
+ * each step of the run that filled the grid, and ImprimirLista prints it above the list.
  */
 #include "FrmGenFCaja.h"
 
@@ -45,6 +46,35 @@
   if (ChkPrivUsuario(PrivExpPrevired)) return true;
   MsgAviso(QStringLiteral("Este usuario no tiene privilegio para exportar a Previred."), MsgStyle::Exclamation);
   return false;
+}
+
+// The label with the summary of the run that filled the grid. The constructor always creates it,
+// so the search by name always finds it.
+Label* LaResumen(const QWidget* form) {
+  return form->findChild<Label*>(QStringLiteral("la_Resumen"));
+}
+
+// First line of the summary. Example: "Período: 03/2024".
+QString LineaPeriodo(const CajaSeleccion& s) {
+  return QStringLiteral("Período: %1/%2").arg(s.mes, 2, 10, QLatin1Char('0')).arg(s.ano);
+}
+
+// One step's line of the summary. Example: "Remuneraciones: leídos 25, en el archivo 23,
+// observaciones 2". Without a file the written count would mislead, so it is left out.
+QString LineaPaso(const QString& que, const CajaResultado& r) {
+  QString linea = que + QStringLiteral(": leídos ") + QString::number(r.leidos);
+  if (r.generado)
+    linea += QStringLiteral(", en el archivo ") + QString::number(r.escritos);
+  else
+    linea += QStringLiteral(", archivo no generado");
+  linea += QStringLiteral(", observaciones ") + QString::number(r.obs.size());
+  return linea;
+}
+
+// Adds a line at the end of the summary, below the period.
+void AgregaResumen(const QWidget* form, const QString& linea) {
+  Label* la = LaResumen(form);
+  la->SetCaption(la->Caption() + QLatin1Char('\n') + linea);
 }
 
 }  // namespace
@@ -75,6 +105,8 @@
                                                             "incluidos en la exportación a ") +
                                                  NombreFondo(fondo));
   laNota_->SetForeColor(VbColors::Blue);
+  // Empty until the first run; unlike la_Avance, it stays after the run ends. LaResumen finds it.
+  fb.Lbl(QStringLiteral("la_Resumen"), QString());
   laAvance_ = fb.Lbl(QStringLiteral("la_Avance"), QString());
   btOk_ = fb.Button(QStringLiteral("Bt_OK"), QStringLiteral("Generar"), FormBuilder::Default);
   btCancel_ = fb.Button(QStringLiteral("Bt_Cancel"), QStringLiteral("Cerrar"), FormBuilder::Cancel);
@@ -206,6 +238,8 @@
   grid_->SetRedraw(false);
   // Only the header row remains; the observations of this run follow it.
   grid_->SetRows(1);
+  // The summary starts over together with the grid, so both always describe the same run.
+  LaResumen(this)->SetCaption(LineaPeriodo(sel));
   // sel is captured by reference, so each generator receives the avance callback set for its own
   // step. Example: the callback shows "Remuneraciones: 25 empleados" as employee counts come in.
   // The step's generado flag is returned.
@@ -218,14 +252,21 @@
     QApplication::processEvents();
     const CajaResultado r = gen(sel);
     Resultado(r);
+    AgregaResumen(this, LineaPaso(que, r));
     return r.generado;
   };
   // For Los Andes, the deposit and APV files are written only if the pay file reports it was
   // generated.
   if (fondo_ == FondoCaja::LosAndes) {
+    const QString depConv = QStringLiteral("Depósitos Convenidos");
+    const QString apvc = QStringLiteral("APV Colectivo");
     if (corre(QStringLiteral("Remuneraciones"), &GenArchRemu)) {
-      corre(QStringLiteral("Depósitos Convenidos"), &GenArchDepConv);
-      corre(QStringLiteral("APV Colectivo"), &GenArchAPVC);
+      corre(depConv, &GenArchDepConv);
+      corre(apvc, &GenArchAPVC);
+    } else {
+      // The skipped steps are named too, so the summary accounts for all three files.
+      for (const QString& que : {depConv, apvc})
+        AgregaResumen(this, que + QStringLiteral(": omitido, falta el archivo de Remuneraciones"));
     }
   } else {
     corre(QStringLiteral("Remuneraciones"), &GenArchAraucana);
@@ -254,6 +295,9 @@
   ClsPrtFlxGrid& p = *gPrtGrid;
   p.SetGrid(PrtGridOf(grid_));
   p.Titulos({windowTitle()});
+  // The period comes from the run that filled the grid, not from the combos: the user may have
+  // chosen another month since then.
+  p.Encabezados(LaResumen(this)->Caption().split(QLatin1Char('\n')));
   // The printed column widths copy the grid's own.
   p.ColWi({double(grid_->ColWidth(0)), double(grid_->ColWidth(1))});
   p.Total({QString()});
@@ -261,6 +305,8 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   p.PrtFlexGrid(Printer());
   PrtGridDefaults(p);
+  // gPrtGrid is shared; the summary must not head the next report.
+  p.Encabezados({QString()});
   QApplication::restoreOverrideCursor();
 }
 
